ReplaySync::go() treats a reader that is merely slow as one that has gone. If the ECR's side falls behind and its "go T" line does not fit into the socket's buffer at that moment, the connection is closed for good and the rest of the replay runs without it. The sync line exists to keep the capture's order however slowly either side runs. go() should tolerate a lagging reader for a limited time, even one that is itself busy sending, and lose no "at T" lines received meanwhile. A peer that has really gone must still end the connection.

The weakness is in go(). It builds one line, hands it to a single send call and compares the result with the line's size. Any other result closes peer_, sets it to -1 and sets gone_. The comment above the call admits the assumption behind this: the reader keeps up, so the line goes whole or the peer is gone. The connection is accepted with SOCK_NONBLOCK, however, so send has a third outcome. When the buffer is full, it returns -1 with errno set to EAGAIN, and that says nothing about the peer being gone.

The price of that mistake is high, because gone_ is never taken back. The description at the top of the file says that no further connection is accepted once it is set. The header states the purpose of the socket as keeping the board's bytes and the ECR's requests in the capture's order however slowly either side runs. One moment of slowness at the wrong time therefore switches off the very mechanism that is meant to absorb slowness.

Take a peer that is connected but has left so many lines unread that the buffer is full, and a call go(2000). The line is "go 2000\n", which has 8 bytes. Today send returns -1, which differs from 8, so the connection is closed although the reader is alive. With the new code, the same EAGAIN leads to a wait and another try. As soon as the reader has made room, the 8 bytes go out and go() returns with peer_ still open.

One alternative is to queue the unsent line and let poll() flush it later. That would keep go() from ever waiting, but it needs a place for outgoing data in the class, and the class has only pending_, which holds input. Dropping the line on EAGAIN is not sound either. A later "go T" does carry a higher time, but the dropped line may be the last one, and then the peer never learns that the clock got there. Waiting inside go() needs no new state, and the header promises that it never waits only for poll(), not for go().

A plain wait for room has a trap of its own. The peer writes "at T" lines on the same connection, and if it blocks in that write, it does not come round to reading. Two sides that each wait for the other to read would then stand still. So the wait has to watch for input as well as for room, and take the input in as it comes. The read loop in poll() already does exactly that, so I move it into a helper, drain, which both functions call. It returns false when the connection has ended, and the conditions are the same as now: end of input, or an error other than EAGAIN or EINTR.

Reading inside go() raises the question of what happens to that input. I put it into pending_ and leave the parsing to poll(), so at_ still moves only there and go() does not change what at() reports. This exposes a second detail. poll() returns early when peer_ is negative, so lines taken in by go() just before the connection ended would sit in pending_ unparsed. That early return has to give way, and the parsing loop has to run whether or not a connection is left.

An example shows why this matters. Suppose at_ is still -1, go(2000) is waiting for room, and the peer writes "at 1500\n" and closes. The helper appends the 8 bytes to pending_, then reads 0 and reports the end, so go() closes peer_ and sets gone_. On the next poll(), no accept is tried because gone_ is set. If the early return stayed, at() would remain -1. Without it, the loop finds the complete line and at() becomes 1500, which is what the peer really said. When pending_ is empty, the loop does nothing, so running it without a connection is harmless.

The wait needs a limit, because a peer that is suspended or hung never reads and never closes. I choose 5000 milliseconds for one line. After that, go() does what it does today on a failed send. The limit also matters for stopping the program: main.cpp watches a g_stop flag in its loops, and an unbounded wait in go() would probably keep an interrupted run from ending. With the limit, such a stop is delayed by about five seconds at worst for a given line. I measure with steady_clock, so a change of the wall clock does not shorten or stretch the wait.

Waiting for POLLOUT alone is not enough either. The kernel may report a stream socket as writable only when a good part of its buffer is free, whereas a line this short fits much earlier. A reader that is slow but steady could then run into the limit although there was room all along. So a single wait lasts at most 20 milliseconds, and send is tried again after it. The deadline is checked only after a send has failed with EAGAIN, so the line always gets one more attempt before the connection is given up.

The other results of send are simple. EINTR is no reason to hang up, so the call is repeated. An error such as EPIPE ends the connection at once, just as today, and MSG_NOSIGNAL stays in place so that no signal is raised. If send takes only a part of the line, the helper goes on from the byte after that part, since stopping there would leave the peer with a torn line. The common case, in which the first send takes the whole line, costs one clock reading more than now and never waits.

For the caller, the visible difference is that go() can now take time when the reader is behind. The replay code in board_replay.cpp calls sync_->poll() itself, and I expect its loop to accept a pause in go(), since a replay tied to the ECR's progress has no reason to run ahead of it. Whether anything else in that loop depends on go() returning immediately still has to be checked. What poll() does with a live connection stays the same, and it still does not wait.

The description at the top of the file needs to follow, because it lists the ways a connection ends. A reader that stays behind too long joins that list, and the sentence about go() should mention the bounded wait and the input taken in meanwhile. Two headers come in with the change: poll.h for the wait and chrono for the deadline. Inside the class's own functions the name poll means the member, so the system call is written with its leading colons.

A test should first call go() many times, in a thread, against a peer that does not read, until the buffer is full, then let the peer read and check that every line arrives whole and in order and that connected() is still true. A second case has the peer send "at 1500\n" and close while go() is waiting, and expects gone() to be true and at() to be 1500 after the next poll(). A third keeps the peer silent and checks that go() gives up after roughly five seconds with gone() set. A peer that has closed beforehand should still end the connection without any wait.

@@ -1,24 +1,76 @@
 /*
  * A non-blocking Unix-domain socket listens for one ECR connection. poll(), called again and
  * again, accepts that connection, drains its input into pending_ and turns each complete "at T"
- * line into the highest time heard so far. go() writes "go T" lines to the same connection. Once
- * the connection ends, through end of input, a read error or a failed send, gone_ stays set and no
- * further connection is accepted.
+ * line into the highest time heard so far. go() writes "go T" lines to the same connection; when
+ * the reader is behind, it waits for a bounded time and takes input into pending_ meanwhile. Once
+ * the connection ends, through end of input, a read error, a failed send or a reader that stays
+ * behind too long, gone_ stays set and no further connection is accepted.
  */
 #include "tools/boardsim/replay_sync.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarvelo::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line waits for a reader that is behind before the connection is given up.
+constexpr std::chrono::milliseconds kReaderPatience{5000};
+// The longest single wait for POLLOUT. The kernel may report it only once much of the buffer is
+// free, while a short line fits sooner, so send is tried again at least this often.
+constexpr std::chrono::milliseconds kRetry{20};
+
+// Appends to `input` whatever has come on `fd`; never waits. False once the connection has ended:
+// the peer closed, or read failed with an error other than EAGAIN or EINTR.
+bool drain(int fd, std::string* input) {
+    char buf[256];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            input->append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+}
+
+// Sends all of `line`, waiting up to kReaderPatience while the buffer is full. Meanwhile the
+// peer's own output goes to `input`: a peer stuck in writing would never come to read. False if
+// the connection has ended or the time is up.
+bool sendWhole(int fd, const std::string& line, std::string* input) {
+    const auto deadline = Clock::now() + kReaderPatience;
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (Clock::now() >= deadline) return false;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(kRetry.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && (p.revents & ~POLLOUT) != 0 && !drain(fd, input)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplaySync> ReplaySync::listen(const std::string& path, std::string* error) {
     sockaddr_un addr{};
@@ -72,24 +124,14 @@
         // tries again.
         if (peer_ < 0) return;
     }
-    if (peer_ < 0) return;
-    char buf[256];
-    for (;;) {
-        ssize_t n = ::read(peer_, buf, sizeof buf);
-        if (n > 0) {
-            pending_.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // A return of 0 (the peer closed) or any error other than EAGAIN or EINTR ends the
-        // connection for good.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (peer_ >= 0 && !drain(peer_, &pending_)) {
         ::close(peer_);
         peer_ = -1;
         gone_ = true;
-        break;
     }
     size_t eol;
-    // Only complete lines are parsed; a partial line stays in pending_ for the next poll.
+    // Only complete lines are parsed; a partial line stays in pending_ for the next poll. This runs
+    // without a connection too: go() may have taken lines in just before the connection ended.
     while ((eol = pending_.find('\n')) != std::string::npos) {
         std::string line = pending_.substr(0, eol);
         pending_.erase(0, eol + 1);
@@ -107,10 +149,9 @@
 void ReplaySync::go(int64_t us) {
     // Without a connection the go line is simply not sent.
     if (peer_ < 0) return;
-    std::string line = "go " + std::to_string(us) + "\n";
-    // A short line on a local socket whose reader keeps up: it goes whole or the peer is gone.
-    if (::send(peer_, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
+    // A reader that is behind gets time to catch up; one that is gone, or that leaves no room for
+    // the line in that time, ends the connection.
+    if (!sendWhole(peer_, "go " + std::to_string(us) + "\n", &pending_)) {
         ::close(peer_);
         peer_ = -1;
         gone_ = true;
